Choosing the interface language on the command line demands the exact name that the language files give, capitals and spaces included. "english" is refused although English is installed, and "chinese" is refused although the list of languages found shows Simple Chinese. Accept a name in any letter case, and accept the beginning of any word of a name, as long as that points to one language. When it fits several languages, say which ones. When nothing fits but the name looks like a small typing slip, suggest the language probably meant. Exact names must keep working, and both failures stay usage errors.

`ChooseLanguage` calls `InitLanguages`, takes the list in `m_dialog.languageNames` and looks for `m_options.language` with `std::find`. That is a byte-for-byte comparison, so the text must agree with a name in every capital and every space. Anything else goes down the error path, which prints the language problems, builds the list of names and calls `UsageError` with "no language file for".

This is strict for something typed at a shell prompt. In the window a user presumably picks a language from a menu and never has to spell it. Here the user has to reproduce the name, and a name with a space in it also needs quoting. The error does list the names found, so the program already has what it needs to see that "english" means English, yet it makes the user type the command again.

Take a run where the languages found are English and Simple Chinese. With "chinese", the present `std::find` reaches the end, and the message is: no language file for "chinese" (found: English, Simple Chinese). With the new lines, `MatchLanguages` folds both sides to lower case, finds "chinese" after the space in "simple chinese" and returns the single name Simple Chinese. `SelectLanguage` then gets that full name, and the run continues.

With "Englsh" in the same setup, nothing matches, because no word starts with "englsh". The run still ends in the usage error, but `SimilarLanguage` finds that "englsh" is one insertion away from "english". The message becomes: no language file for "Englsh" (found: English, Simple Chinese); did you mean "English"? The existing wording stands unchanged at the front, so anything that looks for that part of the text still finds it.

The order of the matching rules matters. An exact match comes first and returns at once, so a name that works today selects the same language, even if another language name begins with it. Next come whole names that differ only in letter case, and these beat abbreviations. Without that step, a language whose complete name is also the first word of a longer name could not be chosen in lower case, because it would always count as ambiguous.

I match at the start of any word and not only at the start of the whole name. For Simple Chinese, the telling word is the second one, and a plain prefix rule would accept "simple" but refuse "chinese". I do not go as far as matching anywhere inside a name, because then a fragment such as "lish" would select English, and that looks more like an accident than a choice. A word here is whatever follows a space or stands at the beginning of the name.

An abbreviation can fit several languages, and guessing is wrong there. Picking the first one would make the result depend on the order in which `InitLanguages` lists the names, and installing another language file could silently change what a script gets. So more than one match is a usage error that names just the matching languages. The language problems are not printed in that case, because a file that could not be read does not explain why the text fits two others.

I considered treating a near miss as a match too, since the distance is computed anyway. I decide against it: a wrong guess would print results in a language nobody asked for, while a suggestion costs the user one more try. An abbreviation is something the user typed on purpose, but a misspelling is not, so only the abbreviation is acted on.

The suggestion needs a bound, or it would offer something for every wrong name. `kMaxLanguageTypos` allows two single-character changes, which also covers two swapped neighbours: "Enlgish" is two replacements away from English. The distance must also be below half the length of the name, rounded down, so that a very short name is not offered for unrelated text. "xx" is seven changes away from "english", so the message for it stays exactly as it is today. When two names are equally near, the first one found is offered, which is harmless because the full list stands beside it.

The empty text needs care. Every name starts with it, so without a guard it would either select the only language found or be reported as ambiguous. `MatchLanguages` returns no match for an empty text unless a name is itself empty, in which case the exact comparison has already taken it, as it does now. `InitLanguages` might also list the same name twice, say from two directories; I do not know whether it does. The matches are therefore collected without repeats, so that one language is never reported as ambiguous with itself.

Folding touches only the ASCII letters. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and it would not handle a multi-byte character anyway. Other bytes therefore have to agree exactly, as they do at present. The distance counts bytes too, so a wrong accented letter may count as two changes, which is acceptable for a hint.

`SelectLanguage` must receive the matched name and not the text typed. It is handed a name taken from the list today, because the lookup has just proved that, and I keep that promise by passing `matches.front()`. `m_options` itself stays as the user typed it. If some command reads `m_options.language` to report the language in use, it would now show the short form; that still has to be checked, and `currentLanguage` of the dialog is probably the better source there.

The exit codes do not move. Both failures return false from `ChooseLanguage`, and `Run` turns that into `kExitUsage` before any command starts. The comment in `Run` and the one at the top of the file should describe the wider rule, since they are where a reader looks first. The command's help text probably deserves a sentence as well, but it is kept elsewhere and remains correct without one.

A test should pin down the exact name, "english", "chinese" and a shortened "eng" against known language files, each checked through the language that ends up current. It should also cover a text that fits two languages, which must fail with `kExitUsage` and name both, and a language whose full name is the first word of another, typed in lower case, which must select the short one. For the failures, "Englsh" must bring the suggestion without selecting anything, and "xx" and the empty text must give the present message with no suggestion.

@@ -6,11 +6,18 @@
  * before handing the session to the command. Commands then call RunSequence, which fires a
  * button's action, spins the loop until busyFlag drops, turns the dialog's outcome into an error
  * text, reports the device status and closes the link unless told to keep it open.
+ *
+ * The language may be given in any letter case or by the beginning of a word of its name, as long
+ * as that fits a single language; a text that fits several, or none, is a usage error.
  */
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_signals.h"
 #include "cli/terminal_text.h"
@@ -31,6 +38,102 @@
 
 // A search tries sixteen addresses, each up to 3.8 s when nobody answers.
 constexpr std::uint32_t kSequenceTimeoutMs = 120'000;
+
+// A language is suggested for a misspelt name up to this many wrong characters away; two also
+// cover a pair of swapped neighbours.
+constexpr std::size_t kMaxLanguageTypos = 2;
+
+// `name` with its ASCII letters in lower case; all other bytes stay and must agree exactly.
+std::string FoldLanguageName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether a word of `name` begins with `key`; both are folded and `key` is not empty.
+bool StartsLanguageWord(const std::string& name, const std::string& key) {
+    for (std::size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + 1)) {
+        if (at == 0 || name[at - 1] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The languages that `wanted` may stand for, without repeats: the exact name alone when there is
+// one, else the names that differ only in letter case, else those with a word that begins with
+// it ("chinese" for "Simple Chinese").
+std::vector<std::string> MatchLanguages(const std::vector<std::string>& names,
+                                        const std::string& wanted) {
+    std::vector<std::string> whole;
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        whole.push_back(wanted);
+        return whole;
+    }
+    const std::string key = FoldLanguageName(wanted);
+    if (key.empty()) {
+        return whole;  // every name begins with the empty text
+    }
+    std::vector<std::string> abbreviated;
+    const auto addOnce = [](std::vector<std::string>& list, const std::string& name) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) {
+            list.push_back(name);
+        }
+    };
+    for (const std::string& name : names) {
+        const std::string folded = FoldLanguageName(name);
+        if (folded == key) {
+            addOnce(whole, name);
+        } else if (StartsLanguageWord(folded, key)) {
+            addOnce(abbreviated, name);
+        }
+    }
+    return whole.empty() ? abbreviated : whole;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table, overwritten for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The language whose name is nearest to the misspelt `wanted`, empty when none is near enough.
+std::string SimilarLanguage(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = FoldLanguageName(wanted);
+    std::string nearest;
+    std::size_t best = kMaxLanguageTypos + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(key, FoldLanguageName(name));
+        // Half of a short name may be wrong in a quite unrelated text.
+        if (distance < best && distance < name.size() / 2) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string JoinLanguageNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -75,22 +178,29 @@
     }
     m_dialog.InitLanguages();
     const auto& names = m_dialog.languageNames;
-    // The requested language must be one that InitLanguages found; otherwise its load problems are
-    // printed and the usage error lists what was found, e.g. no language file for "xx" (found: a,
-    // b).
-    if (std::find(names.begin(), names.end(), m_options.language) == names.end()) {
+    const std::vector<std::string> matches = MatchLanguages(names, m_options.language);
+    // Several matches are never guessed between: the choice would hang on the order of the files.
+    if (matches.size() > 1) {
+        m_output.UsageError("\"" + m_options.language + "\" fits more than one language: " +
+                            JoinLanguageNames(matches));
+        return false;
+    }
+    // The requested text must fit a language that InitLanguages found; otherwise its load problems
+    // are printed and the usage error lists what was found, e.g. no language file for "xx" (found:
+    // a, b), with a suggestion when a name is nearly the same.
+    if (matches.empty()) {
         for (const std::string& problem : m_dialog.languageProblems) {
             m_output.Err() << "tandrin-cli: " << Printable(problem) << "\n";
         }
-        std::string known;
-        for (const std::string& name : names) {
-            known += (known.empty() ? "" : ", ") + name;
-        }
+        const std::string known = JoinLanguageNames(names);
+        const std::string similar = SimilarLanguage(names, m_options.language);
         m_output.UsageError("no language file for \"" + m_options.language + "\"" +
-                            (known.empty() ? "" : " (found: " + known + ")"));
+                            (known.empty() ? "" : " (found: " + known + ")") +
+                            (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
         return false;
     }
-    m_dialog.SelectLanguage(m_options.language);
+    // The dialog knows a language by its full name only, not by what was typed for it.
+    m_dialog.SelectLanguage(matches.front());
     // Messages raised while loading the language are dropped so that LastMessage later reports
     // only the command's own.
     m_shell.messages.clear();
@@ -128,8 +238,9 @@
 }
 
 int CliSession::Run(int (*command)(CliSession&), bool needsPort) {
-    // A language or port problem ends with kExitUsage and a simulator that does not start with
-    // kExitFailed, each before the command runs.
+    // A language text that fits none or several of the languages found, or a port problem, ends
+    // with kExitUsage and a simulator that does not start with kExitFailed, each before the
+    // command runs.
     if (!ChooseLanguage()) {
         return kExitUsage;
     }
